The message viewer can show the wrong message, or none, for some targets it is opened with. If two files differ only in letter case, asking for one may show the other, and their listing order is not fixed. A target ending in ".RTF" finds nothing. A folder with ".rtf" in its path opens without a message. A folder given without its trailing separator yields a path that does not exist. Opening should show the message asked for, or the newest one for a folder, under its real path, because that path is what the viewer reads.

`MessageList::Open` decides three things from one target string: which folder to list, how to order it, and which entry to show first. The errors lie in how the target is read, how the listing orders names that differ only in letter case, how the file name is matched and how the shown path is joined, while the day sort between those steps is fine. I therefore want to rework how the target is interpreted and leave `SortMessagesByDay` as it is.

The first problem is file names that differ only in letter case, which a case-sensitive file system allows. `IndexOfMessage` lower-cases the file-name part of its argument and returns the first entry whose `name` equals that key. `MessageEntry` documents `name` as lower-cased and `fileName` as the system's own spelling, so the distinguishing information is already in the entry, but the lookup ignores it.

Take a folder "/m/" that holds "Alert7.rtf" with day 41000 and "alert7.rtf" with day 41005. After the day sort the older file is at index 0 and the newer one at index 1. `Open("/m/alert7.rtf")` today searches for the key "alert7.rtf", stops at index 0, and `CurrentPath()` returns "/m/Alert7.rtf". The viewer passes that path to `Loadstring` and builds the window title and the delete tooltip from it, so the user reads one message after asking for another. With the new lookup, an exact comparison against `fileName` finds index 1 and the path is "/m/alert7.rtf".

The obvious alternative is to make `IndexOfMessage` itself prefer the exact spelling. However, its header promises the first position whose lower-cased name matches, and the tests exercise it directly. I keep that contract and put the preference into `FirstShown`, which only `Open` uses. When no entry has the exact spelling, `FirstShown` falls back to `IndexOfMessage`, so a target in a different letter case still finds its file as before.

The same pair of files also breaks the promise in the listing comment that the order is the same on every opening. The comparator looks only at `name`, so both files compare equal, and `std::sort` leaves equal elements in an unspecified order that can depend on how the directory happened to be read. If both files also have the same day, the day sort starts from that unsettled order. `NameBefore` breaks the tie on `fileName`, which is unique within a folder, so the input to the day sort is fully determined. For names that already differ, the comparison gives what it gives today.

The second problem is how `Open` recognises a named message. The header describes `TargetNamesMessage` as true when the target contains ".rtf", and that test applies to the whole string in lower case as written. "/m/ALERT7.RTF" therefore does not count as a message, and `MessageFolderOf` returns the target itself. `Open` then tries to list a file as though it were a folder, gets no entries, and `Count() - 1` gives -1. This sits badly with `ListMessageFiles`, whose header accepts the extension in any letter case.

The opposite mistake happens with a folder such as "/m/old.rtf.d/". It contains ".rtf", so it counts as a named message, its file-name part is empty, and `IndexOfMessage` finds no entry for an empty key. The folder's messages are listed, but none is shown, although a folder target should start at the newest.

`ReadTarget` settles both cases in one place. It first asks the file system whether the target is an existing directory, and if so the target is a folder whatever its name contains. Otherwise it looks only at the file-name part and applies `TargetNamesMessage` to its lower-cased form. "/m/ALERT7.RTF" then gives the folder "/m/" and the file name "ALERT7.RTF", while "/m/old.rtf.d/" remains a folder with no file name, so `FirstShown` returns the last index.

I considered changing `TargetNamesMessage` and `MessageFolderOf` instead. Both are public, their headers describe a plain textual rule, and the tests check each of them against a table of targets. Making them consult the disk or ignore letter case would change their results for any other user. Passing a lower-cased name to `TargetNamesMessage` reuses its rule without redefining it.

The directory check uses the `std::error_code` overload, so a missing or inaccessible path does not throw and simply falls through to the reading by name. An empty target is not a directory and has an empty file name, so it still means the working directory. A name like "a.rtf.bak" still counts as naming a message, because the name part contains ".rtf". It is not found in the list, and `Current()` stays at -1 as the class comment describes.

The third problem is in `CurrentPath`, which concatenates `folder_` and the file name directly. `Open("/m/saved")` on a folder holding "a.rtf" lists that file correctly, because the directory iterator needs no trailing separator. The path then comes out as "/m/saveda.rtf", which is not the listed file. `PathInFolder` goes through `WithTrailingBackslash`, which by its name and header supplies the native separator, so the result becomes "/m/saved/a.rtf".

I do the joining in `CurrentPath` and do not normalise `folder_` in `Open`, so `Folder()` keeps returning a folder target in the form it was given. The empty folder needs its own branch, because adding a separator there would turn a relative name into one at the file system root. An existing check expects `Open("")` to produce "here.rtf", and that branch preserves it.

Both lookups now need the position of the first entry that satisfies a condition, so I give them a small shared helper, `FirstIndexWhere`, built on `std::find_if`, which <algorithm> already provides. `IndexOfMessage` keeps its key and its -1 result, and only its hand-written loop goes.

Tests should create two files whose names differ only in letter case, open each by its exact name, and compare `CurrentPath()` with the target. They should also cover an upper-case extension, a folder with ".rtf" in its name both with and without a trailing separator, and an ordinary folder without one. A pair with equal days should come out of `ListMessageFiles` in `fileName` order, with "Alert7.rtf" before "alert7.rtf", since upper-case ASCII letters sort first. Those cases need a case-sensitive file system, which the test folder probably has, but that still has to be checked.

@@ -19,6 +19,14 @@
 
 bool HasRtfExtension(const std::string& lowerName) {
     return lowerName.size() >= 4 && lowerName.compare(lowerName.size() - 4, 4, ".rtf") == 0;
+}
+
+// The path of a file in a folder, whether or not the folder is given with its
+// trailing separator; the plain file name for the empty folder (the current
+// working directory).
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) return fileName;
+    return WithTrailingBackslash(folder) + fileName;
 }
 
 // The local day of a directory entry's last-write time; 0 when unknown.
@@ -30,6 +38,14 @@
     const DateTime local =
         ThePlatform().ToLocal(std::chrono::time_point_cast<TimePoint::duration>(sys));
     return DayNumber(local.year, local.month, local.day);
+}
+
+// The name order of a listing. Two files whose names differ only in letter
+// case have the same lower-cased name; the names as the system reports them
+// decide between those, so no two files of a folder compare equal.
+bool NameBefore(const MessageEntry& a, const MessageEntry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.fileName < b.fileName;
 }
 
 // The date of a day number (days since 30 December 1899).
@@ -72,6 +88,45 @@
     }
 }
 
+// The position of the first entry the condition holds for; -1 when there is
+// none.
+template <typename Condition>
+int FirstIndexWhere(const std::vector<MessageEntry>& entries, Condition condition) {
+    const auto it = std::find_if(entries.begin(), entries.end(), condition);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// What a viewer target asks for: the folder to list and, when the target
+// names a message, its file name in the target's own letter case (empty when
+// the target is a folder).
+struct ViewerTarget {
+    std::string folder;
+    std::string fileName;
+};
+
+// Takes a viewer target apart. A folder that exists is a folder whatever its
+// name holds. Otherwise the file-name part alone decides, in any letter case
+// as in the listing: ".rtf" in the name of a parent folder does not make the
+// target a message, and "ALERT.RTF" is one.
+ViewerTarget ReadTarget(const std::string& target) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return ViewerTarget{target, ""};
+    const std::string fileName = ExtractFileName(target);
+    if (!TargetNamesMessage(LowerCase(fileName))) return ViewerTarget{target, ""};
+    return ViewerTarget{ExtractFilePath(target), fileName};
+}
+
+// The position of the message to show first in a list sorted by day: the
+// newest when no file is named, otherwise the named one. A file of exactly
+// that name goes before one that differs in letter case; -1 when there is
+// neither.
+int FirstShown(const std::vector<MessageEntry>& entries, const std::string& fileName) {
+    if (fileName.empty()) return int(entries.size()) - 1;
+    const int exact = FirstIndexWhere(
+        entries, [&fileName](const MessageEntry& e) { return e.fileName == fileName; });
+    return exact >= 0 ? exact : IndexOfMessage(entries, fileName);
+}
+
 }  // namespace
 
 std::vector<MessageEntry> ListMessageFiles(const std::string& folder) {
@@ -91,9 +146,10 @@
     // The system lists a folder in no fixed order, where Windows lists its
     // folders in name order; the day sort below then orders messages of one
     // day from that. Sorting by name first gives the same order on every
-    // opening, and the one the launcher shows on Windows.
-    std::sort(entries.begin(), entries.end(),
-              [](const MessageEntry& a, const MessageEntry& b) { return a.name < b.name; });
+    // opening, and the one the launcher shows on Windows. Names that differ
+    // only in letter case, which Windows does not have in one folder, get a
+    // fixed order too.
+    std::sort(entries.begin(), entries.end(), NameBefore);
     return entries;
 }
 
@@ -103,9 +159,7 @@
 
 int IndexOfMessage(const std::vector<MessageEntry>& entries, const std::string& name) {
     const std::string key = LowerCase(ExtractFileName(name));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == key) return int(i);
-    return -1;
+    return FirstIndexWhere(entries, [&key](const MessageEntry& e) { return e.name == key; });
 }
 
 SavedMessage SplitSavedMessage(const std::string& content) {
@@ -148,14 +202,16 @@
 }
 
 void MessageList::Open(const std::string& target) {
-    folder_ = MessageFolderOf(target);
+    const ViewerTarget asked = ReadTarget(target);
+    folder_ = asked.folder;
     entries_ = ListMessageFiles(folder_);
     SortMessagesByDay(entries_);
-    current_ = TargetNamesMessage(target) ? IndexOfMessage(entries_, target) : Count() - 1;
+    current_ = FirstShown(entries_, asked.fileName);
 }
 
 std::string MessageList::CurrentPath() const {
-    return HasMessage() ? folder_ + entries_[std::size_t(current_)].fileName : std::string();
+    const MessageEntry* entry = CurrentEntry();
+    return entry ? PathInFolder(folder_, entry->fileName) : std::string();
 }
 
 void MessageList::Next() {
